At small sizes the two file type icons come out smeared. The sheet's straight edges fall between pixels, so each is spread over two pale rows or columns. On the MAP text icon at 16 pixels the two ruled lines run into each other and into the bottom edge. The band on the other icon has soft edges for the same reason.

Make the sheet's straight edges, the ruled lines and the band sharp at every size, keeping proportions and colours as close as whole pixels allow. Where two ruled lines do not fit with clear space, as at 16 and 22 pixels, one is enough.

FileTypeIcon places everything as a fraction of the icon's size and paints with QPainter::Antialiasing switched on. The coordinates are therefore almost never whole numbers, and an antialiased stroke that starts partway through a pixel shares its colour between neighbouring pixels. At 256 pixels nobody notices that. At 16 or 22 pixels the strokes are one pixel wide, so half a pixel of misplacement is half the stroke.

Size 16 shows it well. The left edge of the sheet is at 16 * 0.14 = 2.24 with a pen one pixel wide, so the stroke covers 2.74 - 1.74: about a quarter of column 1 and three quarters of column 2. The bottom edge is at 15.36 and covers 14.86 to 15.86, which leaks into row 14. None of the straight edges is a clean line.

The ruled lines are worse, because they also have to keep apart from each other. At size 16 their centres are at 13.12 and 14.4, so they cover 12.62 to 13.62 and 13.9 to 14.9. Only 0.28 of a pixel lies between them, and the second one overlaps the bottom outline slightly. Rows 13, 14 and 15 all end up some shade of grey, and row 12 gets a share too, where the icon is not painted over it. That reads as a smudge, not as lines of text. The band of the other file type covers 13.12 to 14.4, so its second row is only partly coloured.

The cure is to choose pixel positions before painting. Turning antialiasing off is the obvious shortcut, but the cut corner of the sheet is a diagonal and would become a staircase. It would also leave the rounding to the rasteriser, which does nothing to keep two ruled lines apart. Drawing at a large size and scaling down would not help either, since the edges would again fall between pixels of the result. So antialiasing stays on and the geometry moves onto the grid.

A stroke is centred on its path, so rounding the coordinate itself is wrong for odd widths: a one pixel stroke centred on a whole number straddles two pixels evenly, which is the worst case. What has to be whole is the stroke's edge. I round the pen width to whole pixels, at least one, and then pick the centre nearest to the wanted one whose edge is whole. For width 1 that gives centres ending in .5, and for width 2 it gives whole numbers. The centre moves by at most half a pixel.

For the opposite sides I derive right as s - left and bottom as s - top. The present factors already pair up that way, 0.14 with 0.86 and 0.04 with 0.96, so the proportions are kept. Rounding each side separately could push both the same way when a value falls exactly halfway, and the sheet would then sit off centre. The fold is rounded to a whole number, so adding it to or subtracting it from an outline coordinate stays on the same grid.

The program icon needs a whole position too. Its top is now at s * 0.3, which is 4.8 at size 16, and where its last row lands is left to the paint engine. ProgramIconImage returns a picture of exactly the requested size, so with a rounded QPoint I know that the picture occupies rows 5 to 12, and I can start the ruled lines no higher than row 13. The size of the icon does not need to change.

For the ruled lines I prefer fillRect with whole coordinates to a pen, because a rectangle says directly which rows are covered. One consequence is that the default square cap of the pen no longer lengthens each line by half its width at both ends. At small sizes that is welcome, since it leaves more room between the line and the sheet's side. At large sizes the lines become slightly shorter, and I accept that.

The present loop draws exactly two lines at any size: the third would be at 0.98 of the size, past the limit of 0.92. I keep two where they fit. The step between them is s * 0.08 cut down to whole pixels, but never less than twice the thickness, so that an empty gap of at least one thickness remains. The second line is drawn only if the same gap also fits between it and the outline. Cutting down instead of rounding matters at size 32: a step of 3 would put the second line on row 29, directly against the outline on row 30, while a step of 2 puts it on row 28 and leaves row 29 free.

With that, size 16 has its outline centred at 2.5, 13.5, 0.5 and 15.5, one line on row 13, an empty row 14 and the bottom edge on row 15. The second line would need to end its gap at row 17, and the paper stops at 15, so it is left out. Size 22 also gets one line, on row 18. At size 48 the lines fall on rows 39 and 42, and the bottom edge is on row 46, so both are there.

The first line is always drawn, even at sizes below 16 where it may touch the outline. Without it the text icon would lose the mark that sets it apart. The band keeps its place and its height is rounded, with one pixel as the minimum: row 13 at size 16, and rows 26 to 28 at size 32. Its sides are mirrored like those of the sheet.

A test should render the sizes 16, 22, 32 and 48 and look at single pixels. In a column within the ruled lines, each row under the icon should be either plain paper or plain line colour, with plain paper directly above the outline. The straight edges should have the full outline colour away from the corners, and transparent pixels right outside them. Counting lines pins the rest: one at 16 and 22, two at 32 and 48. The function sits in an unnamed namespace, so such a test probably has to read the PNG files that the program writes.

@@ -17,19 +17,36 @@
 
 namespace {
 
-// A sheet of paper with a folded corner and the program's icon on it; MAP text gets ruled
-// lines under the icon, the editor's own maps a solid band of the icon's colour.
+// The width of a stroke in whole pixels, at least one.
+int StrokePixels(qreal width) {
+    return std::max(1, qRound(width));
+}
+
+// Where to centre a horizontal or vertical stroke of the given width so that it covers whole
+// pixels: the place nearest to the wanted one. Strokes that lie between pixels come out as two
+// pale rows instead of one clear one.
+qreal StrokeCentre(qreal wanted, int pixels) {
+    const qreal half = pixels / 2.0;
+    return qRound(wanted - half) + half;
+}
+
+// A sheet of paper with a folded corner and the program's icon on it; MAP text gets two ruled
+// lines under the icon (one where two would run together), the editor's own maps a solid band
+// of the icon's colour. All but the slanted edge of the fold is laid out on whole pixels, to
+// stay sharp at small sizes.
 QImage FileTypeIcon(int size, bool text) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const qreal left = s * 0.14;
-    const qreal right = s * 0.86;
-    const qreal top = s * 0.04;
-    const qreal bottom = s * 0.96;
-    const qreal fold = s * 0.22;
+    // The centres of the outline's strokes; opposite sides mirror each other.
+    const int outline = StrokePixels(s / 48.0);
+    const qreal left = StrokeCentre(s * 0.14, outline);
+    const qreal right = s - left;
+    const qreal top = StrokeCentre(s * 0.04, outline);
+    const qreal bottom = s - top;
+    const int fold = qRound(s * 0.22);
     QPainterPath sheet;
     sheet.moveTo(left, top);
     sheet.lineTo(right - fold, top);
@@ -37,7 +54,7 @@
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(90, 90, 90), std::max(1.0, s / 48.0)));
+    painter.setPen(QPen(QColor(90, 90, 90), outline));
     painter.setBrush(QColor(250, 250, 246));
     painter.drawPath(sheet);
     QPainterPath corner;
@@ -48,16 +65,29 @@
     painter.drawPath(corner);
 
     const int iconSize = std::max(1, static_cast<int>(s * 0.5));
-    const QPointF iconAt(s * 0.25, s * 0.3);
+    const QPoint iconAt(qRound(s * 0.25), qRound(s * 0.3));
     if (text) {
-        painter.setPen(QPen(QColor(150, 150, 150), std::max(1.0, s / 40.0)));
-        for (qreal y = s * 0.82; y < bottom - s * 0.04; y += s * 0.08) {
-            painter.drawLine(QPointF(left + s * 0.08, y), QPointF(right - s * 0.08, y));
+        const QColor lineColour(150, 150, 150);
+        const int thickness = StrokePixels(s / 40.0);
+        const int lineLeft = qRound(left + s * 0.08);
+        const int lineLength = size - 2 * lineLeft;
+        // The first line starts below the icon, however the two were rounded.
+        const int first =
+            std::max(iconAt.y() + iconSize, qRound(s * 0.82 - thickness / 2.0));
+        painter.fillRect(QRect(lineLeft, first, lineLength, thickness), lineColour);
+        // The second one needs a gap as wide as a line both above it and below it, before the
+        // outline; the smallest icons have no room for that.
+        const int second = first + std::max(2 * thickness, static_cast<int>(s * 0.08));
+        const int paperBottom = qRound(bottom - outline / 2.0);
+        if (second + 2 * thickness <= paperBottom) {
+            painter.fillRect(QRect(lineLeft, second, lineLength, thickness), lineColour);
         }
     } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(150, 60, 40));
-        painter.drawRect(QRectF(left + s * 0.04, s * 0.82, right - left - s * 0.08, s * 0.08));
+        const int bandLeft = qRound(left + s * 0.04);
+        const int bandTop = qRound(s * 0.82);
+        const int bandHeight = std::max(1, qRound(s * 0.08));
+        painter.fillRect(QRect(bandLeft, bandTop, size - 2 * bandLeft, bandHeight),
+                         QColor(150, 60, 40));
     }
     painter.drawImage(iconAt, ProgramIconImage(iconSize));
     return image;
